The sticky settings tests leave parts of the Sticky page unchecked. The subject list is never set or read, no test switches stickiness back on, and the test for several sticky rules would still pass if no sticky rule were found at all. Add cases for these, for loosely stored "enabled" and "ttl_hours" values, for the standard durations, for a document with two round robin rules, and for a sticky rule created by setting the duration. Also show that changing one list leaves the others alone. The existing checks stay, and the program itself does not change.

The weakest spot is the test with two sticky rules. After `set_enabled(doc, false)` and `set_ttl_hours(doc, 72)`, it loops over `view.rules_of(RuleKind::sticky_thread)` and checks each rule inside the loop. If that call returned an empty vector, the body would run zero times and neither `EXPECT_FALSE(r->enabled)` nor the check for 72 would execute. The test is meant to show that both setters reach both rules, so it must first establish that there are two.

I keep the loop and put the result of `rules_of` in a named vector, with `ASSERT_EQ(off.size(), 2u)` before it. With the document in that test, the vector should hold the first rule and the third. If the capitalised third type were missed, the present loop would check one rule and pass, while the new assertion would fail with 1 against 2. `ASSERT_EQ` fits better than `EXPECT_EQ` because the checks that follow mean little once the count is wrong.

The same test is the natural place to switch stickiness back on. Every `set_enabled` call today passes `false`, so a setter that ignored its argument and always wrote `false` would go unnoticed. I call `set_enabled(doc, true)` on the same document, build a second view, and expect two enabled rules that still have 72 hours. A second view is needed because a `ConfigView` is built once per document state, so the first one cannot be relied on to follow later changes.

The second gap is the subject list. The checks at the end of the list test compare `sender_contains`, `ignored_domains` and `exclusions`, but not `subject_matches`. That field deserves attention because its name differs from its key: `SUBJECT_LIST` is `"only_if_subject_contains"`, so a slip between the two is easy to make. In the existing test the list is never set, so the right expectation there is simply that it reads as empty.

For the list that is set, I prefer a new test over more lines in the old one. The old test starts from an unsuitable `extract_sticky` and shows how it is repaired. The new one starts from a proper object in which every list already has its own entry, and asks whether one setter disturbs anything else. Mixing the two starting points would make a failure harder to read.

The new test is a table that pairs each extraction key with a pointer to the `StickySettings` member it should feed. For each row I read the settings, replace that one member in the expected value, call `set_extraction_list`, and compare the whole struct. `StickySettings` has a defaulted `operator==`, so a single comparison covers the switch, the duration and all four lists. Separate assertions per field would be longer, and one could be forgotten again.

Take the `SUBJECT_LIST` row as an example. The stored value is `["Old form"]`, and after the setter the expected `subject_matches` is `First` and `Second`, while `sender_contains` must still be `@old.test` and `ignored_domains` must still be `old.test`. If the reading swapped sender and subject, the new items would appear in the wrong member and the comparison would fail. New items that differ from the starting entries are what make such a swap detectable.

Each row then sets the same list to an empty vector and expects the member to be empty, which is what happens when a user clears the box. I compare through the view here and not as raw JSON, because the page's contract is that the list reads as empty. The row also checks that `enabled` and `regex` in `extract_sticky` survive, since the page does not own those two. `set_exclusions` gets the same treatment after the loop, as it has its own function and takes no key.

The table of stored rule values needs more than zero hours and the text `"36"`. The configuration reading falls back to 48 for hours below 1 or hours that do not convert, and it cuts a fraction towards zero. So I add -5, which should give 48, the text `"soon"`, which should also give 48, and 36.9, which should give 36 and not 37. None of these inputs has a row today, and each takes a different path through the conversion.

The switch also has loose spellings worth pinning down. An absent `"enabled"` means on, but a present one goes by its truth, so 0 and null mean off. The text `"false"` is a string that is not empty, so it counts as on. That last result may look surprising, but it is how the engine reads the value, and the page must show the same. I give these three rows 72 hours so that a rule that was skipped altogether would show up as 48.

I place the new rows before the row with two sticky rules, because the comment above the table says that the last row gives 12 and not 720. That sentence stays true this way. The rest of the comment speaks only of a missing rule, zero hours and numeric text, so I widen it to explain the fallback, the fraction and the truth of `"enabled"`.

For the durations, I want a direct check of `standard_durations`, whose ends are `"4 hours"` at 4 and `"30 days"` at 720. Asking `duration_entries` for any standard value should return exactly that list. For 1, 36 and 1000, removing the one entry with the shown hours should leave the standard list again, labels included. I compare whole `DurationEntry` values, so a changed label counts as a failure as much as a changed number. I do not spell out labels such as the one for 72, because the comparison against the standard list does not need them.

Rule creation gets two small additions. One is a document with a round robin, a filter and another round robin, where `sticky_thread` must come first: a search that took the last round robin would put it third. The other is a rule made by `set_ttl_hours(timed, 24)`, which should be stored as enabled with 24 hours. The present whole-rule comparison covers only creation through `set_enabled`, which gives `false` and 48. A following `set_enabled(timed, false)` should then use that rule and not make a second one, so the types stay `sticky_thread` and `round_robin`.

Nothing here needs a new include. `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparisons in the settings header already require C++20. The expected values rest on the documented defaults and conversions, so these cases should pass with the program as it is. I still have to run them to confirm it.

@@ -58,11 +58,35 @@
     }
 }
 
+TEST(StickySettingsTest, StandardDurationsStayAsTheyAre)
+{
+    // The shortest and the longest standard choice, with their labels.
+    const std::vector<DurationEntry>& standard = standard_durations();
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.front(), (DurationEntry{"4 hours", 4}));
+    EXPECT_EQ(standard.back(), (DurationEntry{"30 days", 720}));
+    // Showing a standard value gives exactly the standard entries.
+    for (const auto& e : standard) {
+        SCOPED_TRACE(e.hours);
+        EXPECT_EQ(duration_entries(e.hours), standard);
+    }
+    // Any other value adds one entry, and the rest keep their hours, labels and order.
+    for (const std::int64_t shown : {1, 36, 1000}) {
+        SCOPED_TRACE(shown);
+        std::vector<DurationEntry> entries = duration_entries(shown);
+        const auto removed = std::erase_if(entries, [shown](const DurationEntry& e) { return e.hours == shown; });
+        EXPECT_EQ(removed, 1u);
+        EXPECT_EQ(entries, standard);
+    }
+}
+
 TEST(StickySettingsTest, ShownAsTheEngineReadsIt)
 {
-    // Without a usable rule the answer is on with 48 hours, and zero hours also falls back to 48.
-    // Text holding a number counts as that number. With two sticky rules the first decides, even
-    // when its type has blanks and capitals, so the last row gives 12 and not 720.
+    // Without a usable rule the answer is on with 48 hours. Hours below 1 and text that is no
+    // number also fall back to 48, text holding a number counts as that number, and a fraction is
+    // cut. A present "enabled" goes by its truth: 0 and null are off, while the text "false" is
+    // on because it is not empty. With two sticky rules the first decides, even when its type has
+    // blanks and capitals, so the last row gives 12 and not 720.
     const struct {
         const char* name;
         const char* doc;
@@ -73,7 +97,13 @@
         {"no rules at all", R"({})", true, 48},
         {"zero hours", R"({"rules": [{"type": "sticky_thread", "ttl_hours": 0}]})", true, 48},
         {"hours as text", R"({"rules": [{"type": "sticky_thread", "ttl_hours": "36"}]})", true, 36},
+        {"negative hours", R"({"rules": [{"type": "sticky_thread", "ttl_hours": -5}]})", true, 48},
+        {"hours as a word", R"({"rules": [{"type": "sticky_thread", "ttl_hours": "soon"}]})", true, 48},
+        {"hours with a fraction", R"({"rules": [{"type": "sticky_thread", "ttl_hours": 36.9}]})", true, 36},
         {"off", R"({"rules": [{"type": "sticky_thread", "enabled": false, "ttl_hours": 72}]})", false, 72},
+        {"off as zero", R"({"rules": [{"type": "sticky_thread", "enabled": 0, "ttl_hours": 72}]})", false, 72},
+        {"off as null", R"({"rules": [{"type": "sticky_thread", "enabled": null, "ttl_hours": 72}]})", false, 72},
+        {"on as text", R"({"rules": [{"type": "sticky_thread", "enabled": "false", "ttl_hours": 72}]})", true, 72},
         {"the first of two", R"({"rules": [{"type": " Sticky_Thread ", "ttl_hours": 12},
                                            {"type": "sticky_thread", "enabled": false, "ttl_hours": 720}]})", true, 12},
     };
@@ -99,6 +129,9 @@
          {"direct_override", "sticky_thread", "round_robin"}},
         {"before a round robin written loosely", R"({"rules": [{"type": "filter"}, {"type": " ROUND_ROBIN"}]})",
          {"filter", "sticky_thread", " ROUND_ROBIN"}},
+        {"before the first of two round robins",
+         R"({"rules": [{"type": "round_robin"}, {"type": "filter"}, {"type": "round_robin"}]})",
+         {"sticky_thread", "round_robin", "filter", "round_robin"}},
         {"at the end without one", R"({"rules": [{"type": "filter"}]})", {"filter", "sticky_thread"}},
         {"rules missing", R"({})", {"sticky_thread"}},
         {"rules not a list", R"({"rules": {"a": 1}})", {"sticky_thread"}},
@@ -121,6 +154,13 @@
     ojson fresh = ojson::parse(R"({"rules": [{"type": "round_robin"}]})");
     set_enabled(fresh, false);
     EXPECT_EQ(fresh["rules"][0], ojson::parse(R"({"type": "sticky_thread", "enabled": false, "ttl_hours": 48})"));
+    // set_ttl_hours creates it switched on, with the given hours in place of the default. The
+    // switch then uses that rule and does not make a second one.
+    ojson timed = ojson::parse(R"({"rules": [{"type": "round_robin"}]})");
+    set_ttl_hours(timed, 24);
+    EXPECT_EQ(timed["rules"][0], ojson::parse(R"({"type": "sticky_thread", "enabled": true, "ttl_hours": 24})"));
+    set_enabled(timed, false);
+    EXPECT_EQ(types_of(timed), (std::vector<std::string>{"sticky_thread", "round_robin"}));
 }
 
 // With two sticky rules, switching off on the page must leave none routing by stickiness.
@@ -134,8 +174,20 @@
     set_enabled(doc, false);
     set_ttl_hours(doc, 72);
     const ConfigView view(doc);
-    for (const RuleView* r : view.rules_of(RuleKind::sticky_thread)) {
+    const std::vector<const RuleView*> off = view.rules_of(RuleKind::sticky_thread);
+    // Counted first, since the loop alone would pass without any sticky rule.
+    ASSERT_EQ(off.size(), 2u);
+    for (const RuleView* r : off) {
         EXPECT_FALSE(r->enabled);
+        EXPECT_EQ(r->ttl_hours, 72);
+    }
+    // Switching on again reaches both rules too, and leaves the duration alone.
+    set_enabled(doc, true);
+    const ConfigView view_on(doc);
+    const std::vector<const RuleView*> on = view_on.rules_of(RuleKind::sticky_thread);
+    ASSERT_EQ(on.size(), 2u);
+    for (const RuleView* r : on) {
+        EXPECT_TRUE(r->enabled);
         EXPECT_EQ(r->ttl_hours, 72);
     }
     // Only the switch and the duration are written: other members of a sticky rule and rules of
@@ -160,7 +212,48 @@
     EXPECT_EQ(s.sender_contains, (std::vector<std::string>{"forms@site.test", "@crm.test"}));
     EXPECT_EQ(s.ignored_domains, std::vector<std::string>{"Site.test"});
     EXPECT_EQ(s.exclusions, (std::vector<std::string>{"noreply@", "NoReply@"}));
+    EXPECT_TRUE(s.subject_matches.empty()) << "never set here";
     EXPECT_FALSE(ConfigView(doc).extraction.enabled);
+}
+
+TEST(StickySettingsTest, SettingOneListLeavesTheOthers)
+{
+    // Every list starts with an entry of its own, so mixing up two keys, in a setter or in the
+    // reading, shows as a difference in the compared settings.
+    const char* const stored = R"({"extract_sticky": {"enabled": true, "regex": "x+",
+                                                      "only_if_sender_contains": ["@old.test"],
+                                                      "only_if_subject_contains": ["Old form"],
+                                                      "ignore_domains": ["old.test"]},
+                                   "sticky_ignore": ["old@"]})";
+    const std::vector<std::string> items{"First", "Second"};
+    const struct {
+        std::string_view key;
+        std::vector<std::string> StickySettings::*field;
+    } rows[] = {
+        {SENDER_LIST, &StickySettings::sender_contains},
+        {SUBJECT_LIST, &StickySettings::subject_matches},
+        {IGNORED_DOMAINS, &StickySettings::ignored_domains},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ojson doc = ojson::parse(stored);
+        StickySettings expected = sticky_settings(ConfigView(doc));
+        expected.*row.field = items;
+        set_extraction_list(doc, row.key, items);
+        EXPECT_EQ(sticky_settings(ConfigView(doc)), expected);
+        // A list can be emptied again.
+        (expected.*row.field).clear();
+        set_extraction_list(doc, row.key, {});
+        EXPECT_EQ(sticky_settings(ConfigView(doc)), expected);
+        // The members of "extract_sticky" that the page does not set stay.
+        EXPECT_TRUE(ConfigView(doc).extraction.enabled);
+        EXPECT_EQ(doc["extract_sticky"]["regex"], "x+");
+    }
+    ojson doc = ojson::parse(stored);
+    StickySettings expected = sticky_settings(ConfigView(doc));
+    expected.exclusions = items;
+    set_exclusions(doc, items);
+    EXPECT_EQ(sticky_settings(ConfigView(doc)), expected);
 }
 
 }  // namespace
